While a serial device keeps delivering bytes as fast as the sink takes them, SerialReader does nothing but read. A stop request goes unnoticed, so the caller waits for as long as the input lasts, and neither a wake nor the half-second period produces a line status. Steady input should not hold up stopping, waking or the periodic status look. Received bytes must still reach the sink in order. It is acceptable that a stop leaves a backlog unread in the device, and that a status is reported while bytes are still waiting.

The weakness is in the inner read loop of run. It calls readAvailable, hands the chunk to sink.onReceived, and continues for as long as the count is positive. It leaves only on a count of zero or on a negative count. The poll on the stop descriptor, the wake descriptor and the device comes after that loop, so the thread looks at its descriptors only once the device has been emptied.

For ordinary traffic that is fine, because the thread reads much faster than a serial line delivers. It breaks down when the sink is about as slow as the input. If at least one new byte has arrived each time onReceived returns, readAvailable never answers zero and the inner loop has no end. The signals from wake and stop then sit in their event counters with nobody looking at them.

The effect on stop is the worst one. Its grace loop waits for m_finished, which run sets only on leaving its outer loop, so the grace time passes. The header promises that stop always joins the thread, so the caller is then held until the input pauses. SerialPort calls stop with kStopGraceMs and tests the result, so it relies on that answer meaning something. The comment in stop says that a late end means a sink held the thread up, and under steady input that is not the whole truth.

The status look suffers in the same way. The check against kStatusPeriodMs sits after the poll, so modem line changes and line errors go unreported during exactly the kind of heavy traffic in which overruns are most likely. The header states that the status is looked at least every half second, and the present loop cannot keep that.

The remedy is to read in bounded rounds. A round ends when the device has nothing more, after kRoundChunks chunks, or when the next status look is due. After every round the thread goes back to poll, which reports all three descriptors together, so a pending stop or wake is seen even though the device is readable too.

I set the limit at eight chunks. With kChunkSize at 512 that is at most 4096 bytes per round, so a normal burst still goes to the sink in one go and the cost is one extra poll per eight chunks under load. Limiting only the count is not enough, because a sink that needs 100 ms per chunk would stretch eight chunks to 800 ms and miss the period. That is why the round also asks whether the look is due.

An alternative is to poll the stop descriptor before every chunk. That would react a little sooner, but it doubles the system calls on the hot path, and it would abandon even a short burst in the middle when a stop arrives. With rounds, the thread finishes the round it is in, so a small remainder is normally still delivered. A larger backlog can be left unread in the device after a stop, which I consider right: the caller has asked for an end, not for a complete drain.

Take a sink that needs 10 ms per chunk and a device that always has another chunk ready. Under the present lines the count is 512 every time, the loop continues every time, and poll is never reached. Under the new lines the eighth chunk ends the round after about 80 ms, and the following poll finds the stop descriptor readable if stop has been called. With a sink at 100 ms per chunk and a look taken just before the round, isDue becomes true after the fifth chunk, remainingMs answers 0, and the status goes out right after the poll.

A finite backlog gives the sink the same bytes in the same order. Suppose 10000 bytes are waiting and each read fills its chunk. The present loop makes nineteen reads of 512 bytes and one of 272, then gets zero. The new code makes the same twenty reads, split into rounds of eight, eight and four, and the third round ends on the zero. Between rounds, poll returns at once because the remaining bytes keep the device readable, so I do not need a separate flag or a forced zero timeout for a round that ended at its limit.

The due check comes after the chunk has been handed over, not before the read. If a sink takes longer than the whole period for one chunk, the look is due after each of them. Checking first could then end a round without reading anything, whereas checking afterwards guarantees one chunk per round as long as bytes are waiting.

The time arithmetic is now needed in three places: the round, the poll timeout and the decision to look. I put it into a small StatusTimer instead of passing lastStatus around and repeating the comparison. Its remainingMs keeps the present calculation, so 180 ms since the last look still gives 320 and 600 ms still gives 0. Its isDue keeps the present greater-or-equal comparison against the period, and restart takes the place of the assignment to lastStatus.

Hang-up handling keeps its meaning. A zero count ends the round with true and a negative count ends it with false, which run turns into hungUp, just as the inner loop does today. If a hang-up arrives while a round has left bytes behind, the existing test sets hungUp only when POLLIN is absent, so those bytes are read in the next round. The next look still clears hungUp and gives the device another chance.

One visible difference remains in the status itself. Since a look can now happen before the device is empty, inQueue may report bytes that the reader has yet to fetch. That is an honest fill level, and probably useful to whoever watches the queue. The comment at the top of the file and the one in stop both describe the reading, so both have to describe rounds, and the claim about a late end then holds.

A test can pin this down without depending on speed. A sink on a pseudo-terminal writes another byte to the master side from within onReceived, so that the device does not run dry. With that sink, wake should lead to a further line status, a status should also arrive without wake once kStatusPeriodMs has passed, and stop with a generous grace time should return true. A second case should send more than 4096 bytes in pieces and check that the sink receives them complete and in order across rounds.

@@ -1,10 +1,13 @@
 /*
  * Runs a thread that hands a SerialDevice's received bytes and line status to a Sink. start makes
  * two nonblocking event descriptors, one to stop and one to wake, and then starts the thread. wake
- * and stop signal those descriptors. run loops: it reads until the device has nothing more, then
- * polls the stop descriptor, the wake descriptor and the device until the next status look is due,
- * and reports the status when woken or when the period has passed. run sets m_finished on leaving
- * its loop, and stop uses that to tell whether the thread ended within the grace time.
+ * and stop signal those descriptors. run loops: it reads one round of chunks, which ends when the
+ * device has nothing more, after kRoundChunks chunks or when the next status look is due. Then it
+ * polls the stop descriptor, the wake descriptor and the device until that look is due, and reports
+ * the status when woken or when the period has passed. Bytes that a round leaves behind keep the
+ * device readable, so poll returns at once and the next round goes on with them. run sets
+ * m_finished on leaving its loop, and stop uses that to tell whether the thread ended within the
+ * grace time.
  */
 #include "SerialReader.h"
 
@@ -21,6 +24,53 @@
 namespace nb {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The most chunks read before the descriptors are polled again. Without a limit, input that
+// arrives as fast as the sink takes it would keep the thread from ever seeing a stop or a wake.
+constexpr int kRoundChunks = 8;
+
+// Tells when the next periodic status look is due.
+class StatusTimer {
+public:
+    // To be called after each look; the next one is due a full period later.
+    void restart() { m_lastLook = Clock::now(); }
+
+    bool isDue() const { return Clock::now() - m_lastLook >= kPeriod; }
+
+    // The time-out for poll. With the 500 ms period, 180 ms since the last look gives a 320 ms
+    // wait, and 600 ms gives 0, so the look is taken at once.
+    int remainingMs() const
+    {
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_lastLook);
+        return since >= kPeriod ? 0 : static_cast<int>((kPeriod - since).count());
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kPeriod{SerialReader::kStatusPeriodMs};
+
+    Clock::time_point m_lastLook = Clock::now();
+};
+
+// Hands waiting bytes to the sink until the device has nothing more, kRoundChunks chunks are
+// read or the status look is due. False when the device failed or hung up.
+bool readRound(SerialDevice& device, SerialReader::Sink& sink, const StatusTimer& statusTimer)
+{
+    std::array<uint8_t, SerialReader::kChunkSize> chunk{};
+    for (int i = 0; i < kRoundChunks; ++i) {
+        // Zero means nothing is waiting, and a negative count is taken as a hang-up.
+        const int64_t n = device.readAvailable(chunk);
+        if (n <= 0)
+            return n == 0;
+        sink.onReceived(std::span<const uint8_t>(chunk.data(), static_cast<size_t>(n)));
+        // Checked only after a chunk, so that reading goes on even with a sink that needs
+        // longer than the period for each one.
+        if (statusTimer.isDue())
+            break;
+    }
+    return true;
+}
 
 void signalEventFd(int fd)
 {
@@ -93,8 +143,9 @@
     signalEventFd(m_stopFd);
     bool inTime = true;
     if (graceMs > 0) {
-        // The thread only ever waits in poll(), which the stop descriptor ends; a late end
-        // means a sink held it up.
+        // The thread only ever waits in poll(), which the stop descriptor ends, and it comes
+        // back to poll() after a bounded round of reads, however much input there is; a late
+        // end means a sink held it up.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
         while (!m_finished.load() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -109,31 +160,16 @@
 
 void SerialReader::run(SerialDevice& device, Sink& sink)
 {
-    using Clock = std::chrono::steady_clock;
-    std::array<uint8_t, kChunkSize> chunk{};
-    auto lastStatus = Clock::now();
+    StatusTimer statusTimer;
     // After a hang-up the device reports it at every poll; it is left out until the next look.
     bool hungUp = false;
 
     for (;;) {
-        if (!hungUp) {
-            for (;;) {
-                // Zero means nothing is waiting, and a negative count is taken as a hang-up.
-                const int64_t n = device.readAvailable(chunk);
-                if (n > 0) {
-                    sink.onReceived(std::span<const uint8_t>(chunk.data(), static_cast<size_t>(n)));
-                    continue;
-                }
-                if (n < 0)
-                    hungUp = true;
-                break;
-            }
-        }
-
-        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastStatus).count();
-        // With the 500 ms period, 180 ms since the last look gives a 320 ms wait, and 600 ms gives
-        // 0, so the look is taken at once.
-        const int timeout = since >= kStatusPeriodMs ? 0 : static_cast<int>(kStatusPeriodMs - since);
+        if (!hungUp)
+            hungUp = !readRound(device, sink, statusTimer);
+
+        // Bytes left over from the round make the device readable and end the wait at once.
+        const int timeout = statusTimer.remainingMs();
         pollfd fds[3] = {
             {m_stopFd, POLLIN, 0},
             {m_wakeFd, POLLIN, 0},
@@ -157,9 +193,9 @@
         // next round.
         if ((fds[2].revents & (POLLHUP | POLLERR | POLLNVAL)) && !(fds[2].revents & POLLIN))
             hungUp = true;
-        if (look || Clock::now() - lastStatus >= std::chrono::milliseconds(kStatusPeriodMs)) {
+        if (look || statusTimer.isDue()) {
             sink.onLineStatus(device.takeLineStatus());
-            lastStatus = Clock::now();
+            statusTimer.restart();
             // Each look gives the device another chance to read.
             hungUp = false;
         }
